The timed line ignores a failed wait on its stop event. It keeps calling the wait without pause until the deadline, then carries on as if the time had passed normally, so a processor core is kept busy and a stop can no longer be noticed. A failed wait should end the call at once: Read gives kFailed, Write gives false. A stop handle of kInvalidHandle should count as a stop that never comes, not as a failure. A reply that is cut short should also not delay the next one for characters it never sent.

WaitUntil calls platform::WaitHandle and compares the result with 0 only. Zero means that the stop event is signalled, but the function has two other results: kWaitTimeout, which is -1, and kWaitFailed, which is -2. The present code treats these two alike, although only the first says that time has passed.

The cost shows in the loop. While at least one whole millisecond is left, a failed wait returns at once, the comparison with 0 is false, and the loop goes round again with almost the same time left. This repeats without any pause until less than a millisecond remains. Then the check with a timeout of 0 fails as well, its result is ignored too, and the function sleeps to the deadline and returns true. The caller is told that all went well, while the stop event has gone unobserved the whole time.

Take a Read whose underlying line hands over 8 bytes when nothing is still on its way. A character of 10 bits at 9600 bit/s takes about 1.04 ms, so in_end_ lies about 8.33 ms ahead. If every wait on stop fails, the present code spins for roughly 7.33 ms, sleeps for the rest and returns 8. With the new code the first WaitHandle call gives kWaitFailed, and Read returns kFailed, which is -1, without waiting for the deadline.

A bool cannot carry this, because Read has to tell a stop from a failure: SensorLine has kStopped and kFailed as separate results. Returning false for both would make Read report kStopped when nobody asked for a stop. I therefore give WaitUntil a small enum with three outcomes: deadline reached, stopped and failed. Read maps each of them to its own result, and Write only needs to know whether the deadline was reached, since its interface has nothing finer than false. I considered falling back to a plain sleep after a failure, but that would keep the timing right at the price of hiding the error and leaving the line deaf to a stop.

One handle value needs separate treatment. Creating an Event can fail and leave kInvalidHandle, and a caller that never wants to stop a line may well pass that value on purpose. WaitHandles documents such entries as never signalled, but WaitHandle makes no such statement, so its result for that value may depend on the platform. Once failures count, this could turn a line without a stop event into one that fails on its first wait. I settle it before the loop: with kInvalidHandle, WaitUntil sleeps until the deadline and reports that it was reached.

Inside the loop I fold the two WaitHandle calls into one, with a timeout of 0 for the last part of a millisecond and the whole milliseconds otherwise. The result is then examined in one place, so the final check cannot miss a failure that the longer wait would catch. The order stays the same: stop is still looked at before the last short sleep, and a signalled stop still wins over a deadline that has already passed.

Write has a related problem that early returns make more visible. It sets out_end_ to the end of the whole reply before a single character has gone out, and the next Write starts no earlier than out_end_. Suppose a reply of 100 characters is stopped after 10. At present out_end_ stays at about start plus 104.2 ms, so a following reply can be held back for characters that were never sent. I move the assignment into the loop and base it on due, which puts out_end_ at about start plus 10.4 ms in that example. A reply that goes out completely still ends with due equal to count, so out_end_ has the same final value as today. If the very first wait fails or is stopped, out_end_ keeps its earlier value, which is correct because nothing was passed on.

Setting out_end_ just before line_->Write is deliberate. If that call fails, some of the due characters may or may not have reached the other side, but their time has already come, so counting them cannot delay anything later. One point still has to be checked: whether WaitHandle retries by itself when a signal interrupts it. If it reports that as kWaitFailed, the present loop happens to absorb it, while the new code would end the call.

Tests should pin down that Read with a signalled stop still gives kStopped, and that both calls work with kInvalidHandle and take no less than the wire time. A further test can stop a long Write midway, reset the event and check that a short second Write does not wait for the rest of the first. Provoking kWaitFailed portably is harder; a closed handle probably does it, but its value may be reused by the system, so such a test needs care.

@@ -11,18 +11,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Until deadline, to well under a millisecond; false when stop came first.
-bool WaitUntil(Clock::time_point deadline, platform::NativeHandle stop) {
+// How a wait for a deadline ended.
+enum class WaitEnd {
+  kDeadline,  // the deadline has come
+  kStopped,   // stop came first
+  kFailed,    // stop could not be waited on (LastError() set)
+};
+
+// Until deadline, to well under a millisecond, unless stop comes first or
+// waiting on it fails. kInvalidHandle is a stop that never comes.
+WaitEnd WaitUntil(Clock::time_point deadline, platform::NativeHandle stop) {
+  if (stop == platform::kInvalidHandle) {
+    std::this_thread::sleep_until(deadline);
+    return WaitEnd::kDeadline;
+  }
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      // The last part of a millisecond: below what an event's wait can time.
-      if (platform::WaitHandle(stop, 0) == 0) return false;
+    // The last part of a millisecond is below what an event's wait can time:
+    // stop is only looked at then, and the rest is slept.
+    const bool last = left.count() <= 0;
+    const platform::WaitResult result =
+        platform::WaitHandle(stop, last ? 0 : static_cast<int>(left.count()));
+    if (result == 0) return WaitEnd::kStopped;
+    if (result != platform::kWaitTimeout) return WaitEnd::kFailed;
+    if (last) {
       std::this_thread::sleep_until(deadline);
-      return true;
+      return WaitEnd::kDeadline;
     }
-    if (platform::WaitHandle(stop, static_cast<int>(left.count())) == 0) return false;
   }
 }
 
@@ -39,18 +55,29 @@
     // The bytes came together; on the wire they follow one another, behind
     // any still on their way.
     in_end_ = std::max(Clock::now(), in_end_) + n * kCharTime;
-    return WaitUntil(in_end_, stop) ? n : kStopped;
+    switch (WaitUntil(in_end_, stop)) {
+      case WaitEnd::kDeadline:
+        return n;
+      case WaitEnd::kStopped:
+        return kStopped;
+      case WaitEnd::kFailed:
+        break;
+    }
+    return kFailed;
   }
 
   bool Write(const uint8_t* data, size_t count, int timeout_ms) override {
     const Clock::time_point start = std::max({Clock::now(), out_end_, in_end_ + turnaround_});
-    out_end_ = start + count * kCharTime;
     // A character is the master's once its stop bit is in: pass on every one
     // whose time has come, however late the wake-up was.
     size_t sent = 0;
     while (sent < count) {
-      if (!WaitUntil(start + static_cast<int64_t>(sent + 1) * kCharTime, stop_)) return false;
+      const Clock::time_point next = start + static_cast<int64_t>(sent + 1) * kCharTime;
+      if (WaitUntil(next, stop_) != WaitEnd::kDeadline) return false;
       const size_t due = std::min(count, static_cast<size_t>((Clock::now() - start) / kCharTime));
+      // Only characters whose time has come take up the line: a reply cut
+      // short does not hold back the next one for those it never sent.
+      out_end_ = start + due * kCharTime;
       if (!line_->Write(data + sent, due - sent, timeout_ms)) return false;
       sent = due;
     }
